The window tests never call several painters that textwin.h declares beside the tested ones: message_box_lines, show_line_field, show_cut_field, entries_shown, show_more_row and show_line_rows. A form that hides part of a value without its mark, or a tall message box in the wrong place, would pass unnoticed here. Please cover them with exact screen checks. These should include texts that just fit and texts one character too long, lists that fit and lists that overflow, the place of taller boxes, and the return of the screen after one key.

The tests in this file check screen cells against exact pictures, and they do so for message_box, show_field, show_number and show_rows. The header declares a second group of functions built on the same ideas: message_box_lines, show_line_field, show_cut_field, entries_shown, show_more_row and show_line_rows. No test here calls any of them. The forms probably exercise some of them indirectly, but a form test that fails does not say which painter is at fault.

What these functions share, message_box_lines aside, is that they tell the builder that something is hidden. A field that silently cuts a long value looks exactly like a field that holds a short one. If the mark vanished, "0123456789A" in a ten-cell field would read "0123456789", and nobody editing an area would know that the last letter exists. That makes the boundary between fitting and not fitting the most valuable thing to pin down.

For show_line_field I use a table of cases in a ten-cell field at columns 11 to 20, with attribute 2. A value of exactly ten characters must appear whole in the field's own colour. The eleven-character value "0123456789A" must appear as "012345678»", with colours "222222222e", because the header gives the mark the yellow attribute 14. With the present tests, an implementation that drops the mark passes. With the new case it fails and reports both strings.

The mark has a second trigger: further lines after the first one. The value "abc\ndef" has only three characters on its first line, so width alone would never reveal the hidden part. The expected row is "abc", six blanks and the mark. I also take "~V~. Do Re-Vnum", which shows that the tildes still colour the first two cells light cyan while the last cell turns yellow. A null value paints ten blanks, as the header promises.

I leave two inputs out of that table on purpose. One is a marked text whose raw length exceeds the field while its visible length does not. The other is a value with a single line end at its very end. The header does not state clearly what show_line_field does with them, and a test should not turn a guess into a rule. Every case I use is decided by the header's wording.

Before each of these cases the screen gets the letter pattern again. Columns 10 and 21 must then still hold something other than a blank, so the check catches padding that runs one cell too far on either side. Without the fresh pattern, a blank neighbour would prove nothing.

show_cut_field uses another convention: the text itself ends in three dots and no mark is painted. In the same ten cells, "0123456789" stays whole, while "0123456789A" becomes "0123456...", which is seven characters and the dots. I use digits without blanks, so the expected cut does not depend on whether trailing blanks are treated specially. All ten cells must carry the colour passed in, the dots included, because the header describes the value as painted the way show_field paints it.

entries_shown is plain arithmetic, but an off-by-one there hides an entry or overwrites a row. Rows 5 to 8 hold four entries, so a count of 4 gives 4. A count of 5 gives 3, because the fourth row is then needed for the line that names the rest. A count of 40 also gives 3. With a single row, one entry is shown, but two entries give 0, since the only row goes to the remainder.

It makes sense to test show_more_row together with entries_shown, as the header describes the two as a pair. From 40 entries, 3 are painted and 37 are left, so the row reads "+37 more" in yellow. That text is eight characters long, and I give it exactly columns 11 to 18. An exact width keeps the check on the text and its colour, and the neighbouring pattern cells show that nothing spills over.

show_line_rows is the variant for a long description that is one line over several rows. Two full rows hold 160 characters. With 161 characters, the last column of the second row must show the mark, so the row reads 79 letters and "»", with 79 cells in the given colour and one in yellow. I paint this case first. The exact fit that follows then has to overwrite the mark, which would catch a painter that leaves the old cell behind.

The exact fit runs twice, once with nothing after the 160 letters and once with a line end after them. The header says that line ends at the end of the text hide nothing, so both must give a full row of letters in colour 6. A simple length comparison that forgets to discount the line end would mark the second one wrongly, and this case exposes it.

For message_box_lines the interesting property is its position. The existing picture test compares rows 8 to 14, which is the usual box with room for three lines. The header says that a taller box is centred on that one, so each pair of extra lines moves the top edge up by one row and the bottom edge down by one. Five lines give rows 7 to 15, and fifteen lines give rows 2 to 20. I use only odd line counts, because with an even count the extra row could go to either side. The text always holds one line more than there is room for, and the expected picture leaves that line out.

I considered sharing one picture builder with the existing message_box test, but that test spells out its seven rows literally, which makes it easy to read and independent of any calculation. I would rather keep it as it stands and build the variable-height picture inside the new test. The picture has to be taken by a Snap key while the box waits, because the box is gone afterwards. I read the latest snapshot through the count, so the loop needs no restart of the headless screen between heights.

The last point is what remains after the tall box closes. I open a fifteen-line box over the pattern and answer it with Up, followed by an x in the queue. The call must return 0, the whole screen must equal its earlier state, and the next read must give 'x' rather than the code byte of Up. The same rules already hold for the usual box, and a box of this height covers far more cells that could fail to come back.

@@ -273,6 +273,31 @@
     EXPECT_EQ(snapshot_rows(headless_snapshot_attrs(0), 8, 14), colours);
 }
 
+TEST_F(windows, message_box_lines_grows_evenly_around_the_usual_box)
+{
+    std::string edge;
+    for (int i = 0; i < 41; ++i)
+        edge += "═";
+    const std::string left(18, ' ');
+    const std::string margin = left + "║" + std::string(41, ' ') + "║";
+    for (const int lines : {3, 5, 15}) {
+        std::vector<std::string> box = {left + "╔" + edge + "╗", margin};
+        for (int i = 0; i < lines; ++i) {
+            const std::string item = " line " + std::to_string(i);
+            box.push_back(left + "║" + item + std::string(41 - item.size(), ' ') + "║");
+        }
+        box.push_back(margin);
+        box.push_back(left + "╚" + edge + "╝");
+        headless_keys("Snap Enter");
+        // The text has one line more than the box has room for, and that line must not show.
+        EXPECT_EQ(message_box_lines(numbered_items(lines + 1, "line %d").c_str(), lines), 13);
+        const std::string shot = headless_snapshot(headless_snapshot_count() - 1);
+        // The usual box is on rows 8..14. Two more lines add one row above it and one below.
+        const int grown = (lines - 3) / 2;
+        EXPECT_EQ(snapshot_rows(shot, 8 - grown, 14 + grown), box) << lines << " lines";
+    }
+}
+
 // An extended key answers 0 and is taken whole: its code byte (72 for Up,
 // the code of "H") must not reach the screen that asked as a key of its own.
 TEST_F(windows, message_box_gives_zero_for_an_extended_key_and_takes_its_code)
@@ -294,6 +319,16 @@
     headless_keys("n");
     EXPECT_EQ(message_box(long_line.c_str()), 'n');
     EXPECT_EQ(long_line, std::string(60, 'x'));
+}
+
+TEST_F(windows, tall_message_box_takes_one_key_and_restores_the_screen)
+{
+    fill_screen_pattern();
+    const auto before = whole_screen();
+    headless_keys("Up x");
+    EXPECT_EQ(message_box_lines("\n   Up?", 15), 0);
+    EXPECT_EQ(whole_screen(), before);
+    EXPECT_EQ(key_read(), 'x');   // not the code byte of Up
 }
 
 // ---- menu ----
@@ -419,12 +454,54 @@
     }
 }
 
+TEST_F(windows, show_line_field_marks_a_value_that_goes_on)
+{
+    struct line_case {
+        const char* text;   // may be null
+        const char* shown;
+        const char* colours;
+    };
+    // The yellow mark takes the last of the ten cells when the line is too wide or another line
+    // follows it. A line of exactly ten characters hides nothing and keeps its last one.
+    const line_case cases[] = {
+        {nullptr, "          ", "2222222222"},
+        {"abc", "abc       ", "2222222222"},
+        {"0123456789", "0123456789", "2222222222"},
+        {"0123456789A", "012345678»", "222222222e"},
+        {"abc\ndef", "abc      »", "222222222e"},
+        {"~V~. Do Re-Vnum", "V. Do Re-»", "bb2222222e"},
+    };
+    for (const auto& c : cases) {
+        fill_screen_pattern();
+        show_line_field(c.text, 11, 4, 20, 2);
+        EXPECT_EQ(cells_text(11, 20, 4), c.shown);
+        EXPECT_EQ(cells_attr(11, 20, 4), c.colours) << c.shown;
+        EXPECT_NE(cells_text(10, 10, 4), " ") << c.shown;   // neighbours untouched
+        EXPECT_NE(cells_text(21, 21, 4), " ") << c.shown;
+    }
+}
+
 TEST_F(windows, show_field_in_hot_colour_still_marks_in_light_cyan)
 {
     // The field's own colour is 14 here, yet the marked characters come out in 11, so the mark
     // colour does not depend on the colour passed in.
     show_field("~V~. Do Re-Vnum", 1, 1, 15, 14);
     EXPECT_EQ(cells_attr(1, 15, 1), "bbeeeeeeeeeeeee");
+}
+
+TEST_F(windows, show_cut_field_ends_a_wide_text_in_dots)
+{
+    // Text and what the ten cells show of it.
+    const char* const cases[][2] = {
+        {"abc", "abc       "},
+        {"0123456789", "0123456789"},
+        {"0123456789A", "0123456..."},
+    };
+    for (const auto& c : cases) {
+        show_cut_field(c[0], 11, 4, 20, 2);
+        EXPECT_EQ(cells_text(11, 20, 4), c[1]);
+        EXPECT_EQ(cells_attr(11, 20, 4), "2222222222") << c[0];
+    }
 }
 
 TEST_F(windows, show_number_prints_whole_values)
@@ -449,6 +526,23 @@
         show_number(c.value, 5, 2, 12, 7);
         EXPECT_EQ(cells_text(5, 12, 2), c.shown) << c.value;
     }
+}
+
+TEST_F(windows, entries_that_do_not_fit_leave_the_last_row_for_the_rest)
+{
+    // Rows 5..8 hold four entries. From the fifth on, the last row is needed to name the rest.
+    EXPECT_EQ(entries_shown(0, 5, 8), 0);
+    EXPECT_EQ(entries_shown(4, 5, 8), 4);
+    EXPECT_EQ(entries_shown(5, 5, 8), 3);
+    EXPECT_EQ(entries_shown(40, 5, 8), 3);
+    EXPECT_EQ(entries_shown(1, 5, 5), 1);
+    EXPECT_EQ(entries_shown(2, 5, 5), 0);
+    fill_screen_pattern();
+    show_more_row(40 - entries_shown(40, 5, 8), 11, 8, 18);
+    EXPECT_EQ(cells_text(11, 18, 8), "+37 more");
+    EXPECT_EQ(cells_attr(11, 18, 8), "eeeeeeee");
+    EXPECT_NE(cells_text(10, 10, 8), " ");   // neighbours untouched
+    EXPECT_NE(cells_text(19, 19, 8), " ");
 }
 
 TEST_F(windows, show_rows_fills_full_rows_and_shows_tildes_literally)
@@ -479,6 +573,21 @@
     EXPECT_EQ(cells_text(1, 6, 5), "      ");
 }
 
+TEST_F(windows, show_line_rows_marks_a_text_that_does_not_fit)
+{
+    const std::string full(160, 'd');   // exactly rows 3 and 4
+    show_line_rows((full + "d").c_str(), 3, 4, 6);
+    EXPECT_EQ(cells_text(1, 80, 3), std::string(80, 'd'));
+    EXPECT_EQ(cells_text(1, 80, 4), std::string(79, 'd') + "»");
+    EXPECT_EQ(headless_attr_row(4), std::string(79, '6') + "e");
+    // A text that fits paints over the mark, and a line end after it hides nothing.
+    for (const char* end : {"", "\n"}) {
+        show_line_rows((full + end).c_str(), 3, 4, 6);
+        EXPECT_EQ(cells_text(1, 80, 4), std::string(80, 'd'));
+        EXPECT_EQ(headless_attr_row(4), std::string(80, '6'));
+    }
+}
+
 TEST_F(windows, show_rows_of_null_and_blank_screen_blank_everything)
 {
     fill_screen_pattern();
